The list builder benchmark can vary how aliases are treated, but it always admits every kind of invisible file, so the cost of leaving some or all of them out cannot be measured. Let the command line take an optional INVISIBLES value from 0 to 7 after ALIASES, with today's behaviour when it is left out. A value for either setting that is not a number in its range should give the usage text and exit code 2, because a mistyped setting currently measures something else unnoticed. The printed results should also state both settings, so that saved outputs can be compared.

The benchmark sets two options on the work unit before it runs the stage. AliasesBehave comes from the second command line argument, with 1 as the default, while InvisiblesBehave is the literal 7. In the job record that field holds three bits: 4 for ".DS_Store", 2 for folder icon files and 1 for other invisibles. The value 7 therefore admits all three kinds, and measuring any other combination means changing the source and rebuilding. Leaving entries out is probably a different path through the item list than admitting them, so it deserves its own measurement.

A third positional argument fits best, because the program already takes its folder and alias setting by position. I consider named options through QCommandLineParser, but two small integers do not justify a second style of command line. I also keep the raw bit value instead of inventing words for the three kinds. ALIASES is already passed as the record's own number, and a sum from 0 to 7 can express every combination. The comment at the top then has to explain the bits, since the number alone says little to someone running the tool.

Adding a second number makes the parsing weakness worse. The present line calls toInt without checking whether the conversion succeeded, and toInt returns 0 on failure. Zero is a valid alias setting that leaves aliases out, so a typing error runs a legitimate but unintended benchmark. The same mistake in INVISIBLES would leave out every invisible file. Both arguments therefore go through one helper, numberArgument, which returns the fallback when the argument is absent and an empty optional when the text is not a number from 0 to the highest allowed value. An optional keeps the absent case apart from the invalid one, which a reserved number such as -1 would do less clearly.

Take bench_listbuilder /data 1 0 as an example. Under the present lines args has four entries, the last one is never read, and the run goes ahead with AliasesBehave 1 and InvisiblesBehave 7. Under the new lines the last argument parses to 0, InvisiblesBehave becomes 0, and the output contains "aliases 1, invisibles 0". With bench_listbuilder /data alone, the fallbacks are 1 and 7, which are the values the program uses today.

Now take bench_listbuilder /data all. At present "all" converts to 0, so the stage runs with aliases left out and the output gives no hint of it. With the helper the conversion flag is false, the optional is empty, and main prints the usage text and returns 2, the same code it already uses for a missing folder. A value of 4 for ALIASES is refused in the same way, because the highest value passed for that argument is 3, whereas today it reaches the record unchanged. Valid alias values from 0 to 3 keep their meaning.

The settings check belongs before the temporary destination and the work unit are created, so a refused command line does no work. The usage text is now needed in two places, the missing folder and the invalid setting, so I make it one constant, kUsage. That way the two exits cannot drift apart when the arguments change again.

The output names the folder but not the options, so two saved results for the same folder with different settings could not be told apart. I add a settings line directly after the folder line and fill it from the work unit's own fields, so it shows what the job record holds. A script that reads the output by line number would notice the extra line, but one that looks for the labels would not. The existing labels and their order stay as they are.

A check of this change should pin down the defaults of 1 and 7, the accepted bounds 0, 3 and 7, and the refusal of -1, 4 for ALIASES, 8 for INVISIBLES and non-numeric text. A small folder holding one ".DS_Store" and one ordinary file would show the effect end to end: I expect fewer items with INVISIBLES 0 than with 7, though the exact counts still have to be checked against the stage.

@@ -1,7 +1,9 @@
 // Runs the list builder's count and item list over a folder given on the command line, as a split
-// job with aliases taken as alias files and every invisible file admitted, and prints the number of
-// items, the seconds it took and the peak memory of the process.
-//   bench_listbuilder FOLDER [ALIASES 0-3]
+// job, and prints the settings of the run, the number of items, the seconds it took and the peak
+// memory of the process. By default aliases are taken as alias files and every invisible file is
+// admitted. INVISIBLES is the sum of the kinds to admit: 4 for ".DS_Store", 2 for folder icon files
+// and 1 for other invisibles; 0 leaves all of them out.
+//   bench_listbuilder FOLDER [ALIASES 0-3] [INVISIBLES 0-7]
 #include "job/QLWorkUnitClass.h"
 #include "job/RunningThreadsRegister.h"
 #include "stages/listbuilder/Mr_ListBuilderClass.h"
@@ -13,9 +15,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+const char kUsage[] = "usage: bench_listbuilder FOLDER [ALIASES 0-3] [INVISIBLES 0-7]\n";
+
+// The setting at this index of the command line, or fallback when the command line ends before it.
+// Empty when the text there is not a number from 0 to highest.
+std::optional<int> numberArgument(const QStringList& args, int index, int fallback, int highest)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 long peakKilobytes()
 {
@@ -71,20 +89,28 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "usage: bench_listbuilder FOLDER [ALIASES 0-3]\n";
+        out << kUsage;
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     // Without a second argument the alias behaviour is 1, e.g. "bench_listbuilder /data 3" sets
     // AliasesBehave to 3.
-    const int aliases = args.size() > 2 ? args[2].toInt() : 1;
+    const std::optional<int> aliases = numberArgument(args, 2, 1, 3);
+    // Without a third argument every invisible file is admitted, e.g. "bench_listbuilder /data 1 0"
+    // sets InvisiblesBehave to 0.
+    const std::optional<int> invisibles = numberArgument(args, 3, 7, 7);
+    // A mistyped setting must not pass as a measurement of another one.
+    if (!aliases || !invisibles) {
+        out << kUsage;
+        return 2;
+    }
     QTemporaryDir destination;
 
     auto wu = QLWorkUnitClass::create(JobType::kSplit);
     wu->sSourceFolder = FolderItem(folder);
     wu->DestinationFolder = FolderItem(destination.path() + "/dest");
-    wu->AliasesBehave = aliases;
-    wu->InvisiblesBehave = 7;
+    wu->AliasesBehave = *aliases;
+    wu->InvisiblesBehave = *invisibles;
 
     // Taken before the owner and stage exist, so peak minus before is the growth caused by the
     // run.
@@ -106,6 +132,7 @@
 
         const long peak = peakKilobytes();
         out << "folder:        " << folder << "\n";
+        out << "settings:      aliases " << wu->AliasesBehave << ", invisibles " << wu->InvisiblesBehave << "\n";
         if (!owner.failure.isEmpty())
             out << "failed:        " << owner.failure << "\n";
         out << "items:         " << wu->QLWorkItems.size() << "\n";
